The clock tests that expect no answer from timedated can pass for the wrong reason. They don't check that the question reached the stand-in or that its reply was sent. With timedated gone, they don't show that it would otherwise have answered. The late reply isn't sent before the test ends, and a wait well over the promised second goes unnoticed.

Each of these tests against the stand-in should show why nothing is said. The late case should also check how long the caller waits, and that an overdue reply is not mistaken for the next one.

The tests here split into two kinds. One expects true or false, which can only come from a working exchange with the stand-in. The others expect `std::nullopt`, and that is also what `synchronised()` gives for practically any failure: no bus, no service, a refused call or a timeout. A bare `std::nullopt` check therefore says little about which of these happened, and the present tests check nothing else.

The late case is the clearest fault. `respond` hands the reply to `QTimer::singleShot` with `kLateMs`, which is 3000, while the question may take about a second. The test's only check is finished after that second, and the fixture's teardown then quits the stand-in's thread. The timer belongs to that thread, so it never fires and the reply never goes out. The class comment says a late answer comes after the caller has given up, but in this test it does not come at all.

That leaves a real behaviour unexercised. A service that is slow once sends its reply eventually, and the caller's connection receives it when nobody waits for it any more. The next question must get its own answer and not the overdue one. The test I want asks with a late `true`, waits until that `true` has been sent, switches the stand-in to a prompt `false`, and asks again through the same `TimedateClockSync`. The expected result is `false`; a `true` would mean the overdue reply was taken for the new one.

The length of the wait is the second gap in the late case. Suppose the call waited 2500 ms before giving up. The reply is due at about 3000 ms, so the result is still `std::nullopt` and the present test passes, although the contract promises an answer within a second. With the elapsed time measured against a limit of 2000 ms, the same 2500 ms fails. A correct caller that gives up at about 1000 ms stays well under the limit.

I choose 2000 ms and not 1000 because the measured span also includes connecting to the bus and scheduling delays on a busy machine. A limit equal to the timeout would fail at random. One extra second is generous for that overhead and still lies clearly below the 3000 ms of the late reply.

The test for a missing service has a different weakness. It calls `service_.withdraw()` without ever giving the stand-in a value, so `answer_` is an invalid `QVariant`. If the withdrawal silently did nothing, the stand-in would try to send an invalid value inside a `QDBusVariant`. Qt probably refuses to marshal that, `respond` returns false, and the caller gets an error and says `std::nullopt`. The test would pass with the service still on the bus.

The remedy is to let the stand-in answer `true` first, so the exchange is known to work, then withdraw it and ask again. If the withdrawal failed now, the second question would return `true` and the test would fail. I also check that no question reached the object after the withdrawal. For that to mean anything, `asked_` must not still hold the first question, so setting an answer has to clear the recorded question.

Clearing it in `answer` helps the first test as well. At present `asked_` keeps the last question indefinitely, so a check after the second call could be satisfied by the first one. With the reset, the same check can follow both the `true` and the `false` case. The expected text then appears in several tests, so it deserves one shared constant instead of copies of the literal.

For the reply "yes", the recorded question is not enough either, because the stand-in notes the question before it tries to send anything. A failed send would look the same as a correctly rejected string. I therefore want the stand-in to record whether the send succeeded, and I want prompt and late replies to go through the same function so that both are recorded alike.

The recording needs care with threads. The reply can reach the caller before the stand-in's thread has noted the send, and the test may already be setting the next answer. If the flag were set after the lock was released, an old send could mark a new answer as sent. Holding `mutex_` across `connection.send` and the assignment closes that gap: a following call to `answer` has to wait until the earlier send is recorded. Sending does not call back into the object, and `respond` has already left its own locked block by then, so this cannot deadlock.

To wait for the late reply I prefer a condition variable to a fixed sleep. A sleep would have to be longer than necessary and would still prove nothing if the send failed. The wait ends as soon as the send succeeds and gives up after twice `kLateMs`, which is 6000 ms, so a broken stand-in produces a failure and not a hang. Blocking the test's thread is harmless because the stand-in answers from a thread of its own. In the follow-up test I make this an `ASSERT_TRUE`, since the second question proves nothing unless the overdue reply was really sent.

I considered putting the wait into the existing late test. I keep a separate one, because giving up in time and ignoring an overdue reply are two promises, and a failure should name the one that broke. The cost is a few seconds of running time. I could lower `kLateMs` to shorten that, but the distance between the one-second limit and the late reply is what makes the result reliable, so it stays. In the test that only checks giving up, the pending reply is still dropped at teardown, so the class comment should say that a late answer comes only if the test waits for it.

@@ -12,7 +12,10 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,8 +25,13 @@
 using namespace vostrel::platform::qt::testing;
 using vostrel::platform::qt::TimedateClockSync;
 
+// What the stand-in is asked: the interface called, then the arguments of Get.
+constexpr char kQuestion[] = "org.freedesktop.DBus.Properties org.freedesktop.timedate1 NTPSynchronized";
+// The second the question may take, and one more for a slow machine.
+constexpr int kPatienceMs = 2000;
+
 // Answers Properties.Get like timedated, with the value the test sets; a late answer comes
-// after the caller has long given up.
+// after the caller has long given up, if the test waits for it with answered().
 class FakeTimedate final : public StandInObject {
 public:
     FakeTimedate() : StandInObject(QStringLiteral("Get")) {}
@@ -31,10 +39,18 @@
         std::lock_guard lock(mutex_);
         answer_ = std::move(value);
         late_ = late;
+        asked_.clear();
+        answered_ = false;
     }
+    // The last question since the answer was set; empty when there was none.
     QString asked() {
         std::lock_guard lock(mutex_);
         return asked_;
+    }
+    // Whether the answer has gone out since it was set; waits for a late one.
+    bool answered() {
+        std::unique_lock lock(mutex_);
+        return sent_.wait_for(lock, std::chrono::milliseconds(2 * kLateMs), [this] { return answered_; });
     }
     static constexpr int kLateMs = 3000; // well beyond the second the question may take
 
@@ -50,15 +66,25 @@
             late = late_;
         }
         const QDBusMessage reply = message.createReply(QVariant::fromValue(QDBusVariant(answer)));
-        if (!late) return connection.send(reply);
-        QTimer::singleShot(kLateMs, this, [connection, reply] { QDBusConnection(connection).send(reply); });
+        if (!late) return sendAnswer(connection, reply);
+        QTimer::singleShot(kLateMs, this, [this, connection, reply] { sendAnswer(connection, reply); });
         return true;
     }
 
 private:
+    // Sends under the lock, so that a test setting its next answer finds this one recorded.
+    bool sendAnswer(const QDBusConnection& connection, const QDBusMessage& reply) {
+        std::lock_guard lock(mutex_);
+        answered_ = connection.send(reply);
+        sent_.notify_all();
+        return answered_;
+    }
+
     std::mutex mutex_;
+    std::condition_variable sent_;
     QVariant answer_;
     bool late_ = false;
+    bool answered_ = false;
     QString asked_;
 };
 
@@ -75,24 +101,46 @@
     TimedateClockSync sync;
     timedate_.answer(true);
     EXPECT_EQ(sync.synchronised(), true);
-    EXPECT_EQ(timedate_.asked(), "org.freedesktop.DBus.Properties org.freedesktop.timedate1 NTPSynchronized");
+    EXPECT_EQ(timedate_.asked(), kQuestion);
     timedate_.answer(false);
     EXPECT_EQ(sync.synchronised(), false);
+    EXPECT_EQ(timedate_.asked(), kQuestion);
 }
 
 TEST_F(ClockSyncTest, AnAnswerThatIsNoYesOrNoSaysNothing) {
     timedate_.answer(QStringLiteral("yes"));
     EXPECT_EQ(TimedateClockSync().synchronised(), std::nullopt);
+    EXPECT_EQ(timedate_.asked(), kQuestion);
+    EXPECT_TRUE(timedate_.answered());
 }
 
 TEST_F(ClockSyncTest, WithoutTimedatedNothingIsSaid) {
+    TimedateClockSync sync;
+    timedate_.answer(true);
+    EXPECT_EQ(sync.synchronised(), true);
     service_.withdraw();
-    EXPECT_EQ(TimedateClockSync().synchronised(), std::nullopt);
+    timedate_.answer(true); // what it would still say if it were asked
+    EXPECT_EQ(sync.synchronised(), std::nullopt);
+    EXPECT_TRUE(timedate_.asked().isEmpty());
 }
 
 TEST_F(ClockSyncTest, ALateAnswerIsNotWaitedFor) {
     timedate_.answer(true, true);
+    QElapsedTimer waited;
+    waited.start();
     EXPECT_EQ(TimedateClockSync().synchronised(), std::nullopt);
+    EXPECT_LT(waited.elapsed(), kPatienceMs);
+    EXPECT_EQ(timedate_.asked(), kQuestion);
+}
+
+TEST_F(ClockSyncTest, ALateAnswerIsNotTakenForTheNextOne) {
+    TimedateClockSync sync;
+    timedate_.answer(true, true);
+    EXPECT_EQ(sync.synchronised(), std::nullopt);
+    ASSERT_TRUE(timedate_.answered());
+    timedate_.answer(false);
+    EXPECT_EQ(sync.synchronised(), false);
+    EXPECT_EQ(timedate_.asked(), kQuestion);
 }
 
 TEST(ClockSyncWithoutABus, WithoutASystemBusNothingIsSaid) {
